When `rotates` has several time samples, the box around an instance is computed as if the instance could face any way at all. A long thin prototype that swings by ten degrees gets a box as large as for a full tumble, and so does an instance whose samples are all equal. Such boxes are useless for culling and framing. The box should follow the turns that each instance really makes between its samples. It must still enclose the instance at all times, also under moving scales. Transforms, and the boxes of instances without moving rotations, must stay as they are.

The weak point is `addScaled`. It reads only the rotation of the first sample, and as soon as `rotates.isMoving()` is true it throws that rotation away. Every entry of the upper 3x3 part then gets the range from `-reach` to `reach`, where `reach` is the absolute scale of the row. That is safe, because no entry of a rotation matrix lies outside -1 to 1, but it carries no information about where the instance faces or how far it turns.

The decision is also made for the whole array and not for one instance. `isMoving()` on `rotates` only says that there are several samples, so an instance that rests while its neighbours turn is treated as if it tumbled. A caller that wants to cull or frame by these boxes gets a correct but nearly worthless answer. `Placement::move` promises only to enclose the instances, so a smaller box that still encloses them keeps that promise.

Take an unscaled instance that turns by 10 degrees about z, with a prototype like a blade: x from 0 to 10, y and z from -0.1 to 0.1. Today all nine entries are the range -1 to 1. If `MatrixBox::move` adds up the extremes of the products, as it probably does, the box reaches from -10.2 to 10.2 along every axis. That includes z, although the blade never leaves its plane.

The path between two samples is well defined. `transform` hands each pair of neighbouring samples to `Turns`, which turns it into the shortest turn about a fixed axis, at most 180 degrees. During such a turn each row of the rotation matrix is a point of the unit sphere that runs along an arc around the axis. Both ends of the arc are known exactly, since they are the rows of the two sample matrices, so the only open question is how far the arc strays from the straight line between them.

For an arc of at most half a circle that distance is the radius times one minus the cosine of half the angle. The radius is the distance of the row from the axis, which is the square root of one minus the square of their dot product. The deviation is also perpendicular to the axis, so its part along one coordinate is at most the square root of one minus the square of the axis component there. I multiply the three factors and widen the range between the two end values by the product.

In the example the height is 1 - cos 5°, about 0.0038. The first diagonal entry goes from 1 to 0.9848, so its range becomes about 0.981 to 1. The entry beside it goes from 0 to 0.1736 if the turn leads from x towards y, and gets about -0.0038 to 0.1774. The z column is perpendicular to everything that moves, so its entries keep their values up to a tiny allowance. Under the same assumption about `move`, the blade now reaches roughly from -0.14 to 1.87 in y and stays at about -0.1 to 0.1 in z.

A turn by 180 degrees about z is the other end of the scale. The height is 1, so the four entries in the x and y rows and columns get the full range from -1 to 1, just as today. The z row has radius 0 and the z column has factor 0, so the blade is still known to stay flat. That matters for wheels and rotors, which turn far between samples but about one axis.

I considered solving for the exact extremes of each entry, which is a sinusoid of the angle. That gives slightly tighter ranges, but it depends on the sense in which a positive angle turns, and it needs a case distinction for peaks within the turn. The bound by the height of the arc needs only the two end matrices, the angle and the axis, and is the same for either sense. Sampling the turn at intermediate angles is simpler still, but it is not a proof of enclosure, so I rule it out.

Rounding needs some care. `transform` sums up the angles of turns about one axis, so the rotation that a renderer computes at a sample can differ in the last digits from the matrix of that sample. The full range used to hide this for most entries. I therefore add 1e-9 to the slack of each turn, and then clip the range to -1 and 1, so that the allowance cannot push it beyond what any rotation can reach. Because the limit is the first argument of `std::max` and `std::min`, a value that is not a number falls back to the limit as well.

Scales may have samples of their own, at other times. An entry at any moment is a factor between two scale samples times a rotation entry within its range, so it lies within the union of the range multiplied by each scale sample. It is therefore enough to compute the rotation ranges once per instance and add them once for every scale sample, as `boxOf` already loops. A negative factor swaps the two ends, so I sort the products before they go into the box.

Without moving rotations there is no turn to visit, and the range of each entry is the single value from the first matrix. Both products are then equal to today's `entry`, so these boxes do not change. An instance that rests among turning ones has turns of 0 degrees. Its ranges keep their values, apart from the 1e-9.

The box is right only if it follows the same turns as the transform. I want one function that walks through the samples and yields each turn, used by both. `Turns::add` then receives the finished turn instead of two rotations and computes exactly what it did before with it. The walk also carries the last rotation along, so each sample in the middle is read once and not twice.

The cost goes up: an instance now needs a turn and a matrix for every rotation sample, where one matrix was enough. This is linear in the numbers given, and comparable to what `transform` does for the same instance. One thing has to be checked outside this code. The SDK asks for a higher `version` of an op type whenever its results change, so if these boxes end up in a cooked attribute such as "bound", the description that uses them probably needs that step.

Tests should pin down both sides of the bound. For enclosure, they should take instances with several rotation samples, with and without moving and negative scales, evaluate the transform at many times between samples, and require the moved corners to lie within the box. For tightness, the 10 degree blade should stay near 1.87 in y, the 180 degree turn about z should keep z near 0.1, and an instance with equal samples should match its resting box within a small tolerance. A case with a single rotation sample should give the same box as today.

@@ -159,8 +159,7 @@
 /// Turns about one axis that follow each other are one step.
 class Turns {
 public:
-    void add(const Quaternion& before, const Quaternion& after, float start, float end) {
-        const Quaternion::Turn turn = before.turnTo(after);
+    void add(const Quaternion::Turn& turn, float start, float end) {
         if (turn.degrees != 0) {
             const double side = steps.empty() ? 0 : sideOf(turn.axis);
             if (side == 0) steps.push_back({turn.axis, {start}, {0}});
@@ -209,6 +208,65 @@
     };
     std::vector<Step> steps;
     double turned = 0; // the angle of the last step so far
+};
+
+/// Encloses the entries of a rotation matrix for row vectors on its way through turns.
+class RotationBox {
+public:
+    explicit RotationBox(const Quaternion& first) : last(first.matrix()) {
+        for (std::size_t row = 0; row < 3; ++row)
+            for (std::size_t column = 0; column < 3; ++column) {
+                const double entry = last[4 * row + column];
+                spans[row][column] = {entry, entry};
+            }
+    }
+
+    /// Encloses the turn from the last rotation to the next one, with both of its ends.
+    void add(const Quaternion::Turn& turn, const Quaternion& next) {
+        const Matrix matrix = next.matrix();
+        // A row of the matrix is a point that runs along an arc around the axis. On a circle of
+        // radius 1, the arc is at most this far from its chord.
+        const double height = 1 - std::cos(turn.degrees / 2 * kRadians);
+        for (std::size_t row = 0; row < 3; ++row) {
+            double along = 0;
+            for (std::size_t i = 0; i < 3; ++i)
+                along += last[4 * row + i] * turn.axis[i];
+            const double radius = sineOf(along);
+            for (std::size_t column = 0; column < 3; ++column) {
+                // The way from the chord to the arc is perpendicular to the axis.
+                const double slack = height * radius * sineOf(turn.axis[column]) + kRounding;
+                const double before = last[4 * row + column];
+                const double after = matrix[4 * row + column];
+                Span& span = spans[row][column];
+                span.low = std::min(span.low, std::max(-1.0, std::min(before, after) - slack));
+                span.high = std::max(span.high, std::min(1.0, std::max(before, after) + slack));
+            }
+        }
+        last = matrix;
+    }
+
+    /// Adds the rotations after a scale to a box of matrices.
+    void addScaled(const std::array<double, 3>& scale, MatrixBox& box) const {
+        for (std::size_t row = 0; row < 3; ++row)
+            for (std::size_t column = 0; column < 3; ++column) {
+                const Span& span = spans[row][column];
+                const auto ends = std::minmax({scale[row] * span.low, scale[row] * span.high});
+                box.add(row, column, ends.first, ends.second);
+            }
+    }
+
+private:
+    static constexpr double kRadians = 3.14159265358979323846 / 180; // of one degree
+    static constexpr double kRounding = 1e-9; // more than the rounding errors of added up turns
+
+    static double sineOf(double cosine) { return std::sqrt(std::max(0.0, 1 - cosine * cosine)); }
+
+    struct Span {
+        double low = 0;
+        double high = 0;
+    };
+    Matrix last;
+    std::array<std::array<Span, 3>, 3> spans;
 };
 
 class ListedSteps final : public ListedPlacement {
@@ -258,9 +316,10 @@
         Children steps{{"translate", translates.attribute(index)}};
         if (rotates.areGiven()) {
             Turns turns;
-            for (std::size_t sample = 1; sample < rotates.times().size(); ++sample)
-                turns.add(rotationOf(index, sample - 1), rotationOf(index, sample),
-                          rotates.times()[sample - 1], rotates.times()[sample]);
+            visitTurns(index, [&](const Quaternion::Turn& turn, const Quaternion&,
+                                  std::size_t sample) {
+                turns.add(turn, rotates.times()[sample - 1], rotates.times()[sample]);
+            });
             turns.appendTo(steps);
             // A matrix instead of degrees needs no sine.
             steps.emplace_back("matrix",
@@ -273,9 +332,11 @@
 protected:
     MatrixBox boxOf(std::uint64_t index) const override {
         MatrixBox box;
+        // Scales may have other times, so each of them is combined with all of the rotations.
+        const RotationBox rotations = rotationsOf(index);
         for (std::size_t sample = 0; sample < std::max<std::size_t>(scales.times().size(), 1);
              ++sample)
-            addScaled(index, scales.areGiven() ? scales.read(index, sample) : kUnscaled, box);
+            rotations.addScaled(scales.areGiven() ? scales.read(index, sample) : kUnscaled, box);
         for (std::size_t sample = 0; sample < std::max<std::size_t>(translates.times().size(), 1);
              ++sample) {
             const auto offset = translates.areGiven() ? translates.read(index, sample) : kUnmoved;
@@ -294,16 +355,24 @@
                                   : Quaternion();
     }
 
-    /// Adds the rotations of an instance after a scale. Those of an instance that turns may be any.
-    void addScaled(std::uint64_t index, const std::array<double, 3>& scale, MatrixBox& box) const {
-        const Matrix rotation = rotationOf(index, 0).matrix();
-        for (std::size_t row = 0; row < 3; ++row)
-            for (std::size_t column = 0; column < 3; ++column) {
-                const double entry = scale[row] * rotation[4 * row + column];
-                const double reach = std::abs(scale[row]);
-                const bool isTurning = rotates.isMoving();
-                box.add(row, column, isTurning ? -reach : entry, isTurning ? reach : entry);
-            }
+    /// Calls `visit` for each sample of the rotations but the first one: with the turn that leads
+    /// there from the sample before, the rotation there, and the index of the sample.
+    template <typename Visit>
+    void visitTurns(std::uint64_t index, const Visit& visit) const {
+        Quaternion before = rotationOf(index, 0);
+        for (std::size_t sample = 1; sample < rotates.times().size(); ++sample) {
+            const Quaternion after = rotationOf(index, sample);
+            visit(before.turnTo(after), after, sample);
+            before = after;
+        }
+    }
+
+    /// Encloses the rotations of an instance at all times.
+    RotationBox rotationsOf(std::uint64_t index) const {
+        RotationBox rotations(rotationOf(index, 0));
+        visitTurns(index, [&rotations](const Quaternion::Turn& turn, const Quaternion& after,
+                                       std::size_t) { rotations.add(turn, after); });
+        return rotations;
     }
 
     Tuples<3> translates;
